The JPEG segment tests promise that swapping an application segment leaves every other byte as it was, but they compare only the scan and what follows it. An edit that lost or altered a table in the header could pass. The progressive picture built for the image-end test also lacks the stuffed zero byte it is written to contain. Please make these tests hold the edited files to the full promise, including where several Exif segments become one or are removed, and make stuffed bytes and restart markers in scan data really get exercised.

The promise behind `withAppSegment` is that one kind of application segment changes and every other byte stays as it was. The test helper `codedPart` checks less than that. It takes the last entry of `headerSegments`, moves to `last.offset + last.size`, and returns the file from there on. The loop that compares `codedPart(*edited)` with `codedPart(plain)` therefore sees only the scan and what comes after it.

The header tables are covered only by `layout`, and that cover is thin. `layout` names the application segments and reports "other" for the rest. The expected value for a file with both kinds of metadata is JFIF, Exif, XMP and a single "other", so the tables and the frame header probably collapse into that one entry. If `withAppSegment` dropped one quantization table or changed a byte in it, the layout would still read the same and the scan would still match, yet the picture would be damaged.

The second weakness is in the progressive fixture of the image-end test. It joins the piece `"\x12\xFF\x00"` with `operator+` as a plain literal, so the piece is converted as a `const char*` and ends at its first zero. Three bytes are written there, but only 0x12 and 0xFF arrive. The next piece starts with 0xFF 0xC4, so the bytes that `imageEnd` reads are 12 FF FF C4, which is a fill byte before a table marker and not a stuffed zero.

The test cannot notice this, because the expected offset is `progressive.size()`, which is computed from the same shortened string. With the present lines the fixture is 42 bytes long and the check asks for 42. A stuffed zero in hand-made scan data, whose position the test controls, is therefore never tried. The encoder's own file may contain some, but that depends on what the encoder happens to produce for a small four-colour card.

For the first problem I replace `codedPart` with `untouchedPart`, which returns the whole file with its Exif and XMP segments cut out. It walks the header segments, appends the bytes between the ones it skips, and finally appends everything after the last one skipped. The plain file has neither kind of segment, so the result for any edited version of it must equal `plain` itself. This comparison includes the coded picture, so the old check is contained in the new one.

I could instead make `layout` list each table by its marker. That would catch a missing table but not a changed byte inside one, and it would tie the expected lists to the encoder's choice of tables. Comparing bytes needs no knowledge of what those tables are. `layout` still has its own job, which is to check the order and the content of the metadata segments that `untouchedPart` leaves out.

As an example, take `withBoth`, which holds Exif "MM-one" and XMP "<x/>". The Exif segment takes 2 marker bytes, 2 length bytes, 6 signature bytes and 6 body bytes, so 16 in all; the XMP segment takes 2, 2, 29 and 4, so 37. The file should be 53 bytes longer than `plain`, and cutting out those two runs should give back `plain` exactly. If the edit also lost a table, the present comparison would still find equal scans, while the new one finds a shorter string and fails.

Two checks need no helper at all. Once the Exif is gone, removing the XMP as well must return the very bytes of the plain file. Likewise, a file with an Exif segment before the tables and another after them must become the plain file when an empty body removes them both. These compare the output of `withAppSegment` directly, so they do not rest on the segment arithmetic in `untouchedPart`. The test with several Exif segments also gets the byte comparison after its replacement, which today it checks by layout only. It has to keep its plain file in a variable for that.

The helper also needs care when `headerSegments` returns an Error. `codedPart` records a failed `EXPECT_TRUE` and then still dereferences the result, which makes `std::get` throw on the wrong alternative. `untouchedPart` returns an empty string after the failed expectation, so the comparison fails in the ordinary way and the test goes on to its next check.

For the fixture I use the standard `s` literal suffix, which takes the length from the literal and so keeps the zeros. Wrapping the one broken piece in `std::string` with an explicit count of 3 would also work, but a count kept by hand can itself go wrong, and the suffix avoids both mistakes. The suffix needs a using-directive for `std::string_literals` at the top of the anonymous namespace, and `<string>` is already included.

The shortened fixture does exercise one useful case by accident, namely the fill byte before the table marker between the scans. I do not want to lose it, so the table piece now starts with 0xFF 0xFF 0xC4 on purpose. The corrected run is 12 FF 00 FF FF C4 and the fixture grows from 42 to 44 bytes. Its last bytes are unchanged, so the existing cut of 9 bytes still ends inside the second scan's header.

A single long fixture does not say which part went wrong, so I also run three short scans under `SCOPED_TRACE`: a stuffed zero, a stuffed zero followed by 0xD9, and a restart marker. The second matters because a walker that dropped the zero before looking at the next byte would read FF D9 and stop early. For each, `imageEnd` must give the size of the file when "tail" follows it, and must give an Error when the closing EOI is cut off. These expectations follow from what `imageEnd` documents: stuffed bytes and restart markers are stepped over, and a missing EOI is an Error. The program itself needs no change.

@@ -12,17 +12,31 @@
 namespace korvane::jpeg {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes a const char* would end at
+
 // A small JPEG from our encoder: SOI, JFIF APP0, tables, frame, scan, EOI.
 std::string plainJpeg() {
     return *test::quadrantImage(32, 16).jpegRepresentation(0.9);
 }
 
-// The scan and everything after it: the part no edit may change.
-std::string codedPart(const std::string& file) {
+// The file with its Exif and XMP segments cut out: tables, frame, scan and all else that no edit
+// here may change.
+std::string untouchedPart(const std::string& file) {
     auto segments = headerSegments(file);
     EXPECT_TRUE(segments);
-    const Segment& last = segments->back();
-    return file.substr(last.offset + last.size);
+    if (!segments) {
+        return {};
+    }
+    std::string rest;
+    std::size_t from = 0;
+    for (const Segment& segment : *segments) {
+        if (segment.isApp(kApp1, kExifSignature) || segment.isApp(kApp1, kXmpSignature)) {
+            rest.append(file, from, segment.offset - from);
+            from = segment.offset + segment.size;
+        }
+    }
+    rest.append(file, from);
+    return rest;
 }
 
 // "APP0 JFIF", "APP1 Exif", ... for the application segments; "other" for the rest.
@@ -64,16 +78,22 @@
     ASSERT_TRUE(removed);
     EXPECT_EQ(layout(*removed), (Layout{"JFIF", "XMP <x/>", "other"}));
 
-    for (const std::string* edited : {&*withBoth, &*replaced, &*removed}) {
-        EXPECT_EQ(codedPart(*edited), codedPart(plain));
+    for (const std::string* edited : {&*withXmp, &*withBoth, &*replaced, &*removed}) {
+        EXPECT_EQ(untouchedPart(*edited), plain);
     }
+    // With the XMP taken out as well, the file is the plain one again, byte for byte.
+    auto neither = withAppSegment(*removed, kApp1, kXmpSignature, "");
+    ASSERT_TRUE(neither);
+    EXPECT_EQ(*neither, plain);
+
     auto decoded = codecForData(*removed)->decode(*removed, 0, ReaderLimits{});
     ASSERT_TRUE(decoded);
     test::expectQuadrants(*decoded->pixels, 40);
 }
 
 TEST(JpegSegments, SeveralSegmentsOfTheKindBecomeOneWhereTheFirstStood) {
-    std::string twice = *withAppSegment(plainJpeg(), kApp1, kExifSignature, "MM-a");
+    const std::string plain = plainJpeg();
+    std::string twice = *withAppSegment(plain, kApp1, kExifSignature, "MM-a");
     // A second Exif segment after the tables, as some editors leave them.
     auto segments = *headerSegments(twice);
     const Segment& last = segments.back();
@@ -83,6 +103,12 @@
     auto replaced = withAppSegment(twice, kApp1, kExifSignature, "MM-c");
     ASSERT_TRUE(replaced);
     EXPECT_EQ(layout(*replaced), (Layout{"JFIF", "Exif MM-c", "other"}));
+    EXPECT_EQ(untouchedPart(*replaced), plain);
+
+    // An empty body takes out both, the one after the tables too.
+    auto removed = withAppSegment(twice, kApp1, kExifSignature, "");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, plain);
 }
 
 TEST(JpegSegments, RefusesWhatItCannotEditSafely) {
@@ -123,11 +149,30 @@
         ASSERT_TRUE(end) << end.error().localizedDescription();
         EXPECT_EQ(*end, plain.size());
     }
-    // A progressive file's tables between scans are segments to step over, not picture data.
-    const std::string scan = "\xFF\xDA" + std::string("\x00\x08\x01\x01\x00\x00\x3F\x00", 8);
-    const std::string progressive = plain.substr(0, 2) + std::string("\xFF\xDB\x00\x04\xFF\xD9", 6) + scan +
-                                    "\x12\xFF\x00" + std::string("\xFF\xC4\x00\x04\xFF\xD9", 6) + scan +
-                                    "\x34\xFF\xD3\x56" + "\xFF\xD9";
+    const std::string scan = "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"s;
+    const std::string start = plain.substr(0, 2) + "\xFF\xDB\x00\x04\xFF\xD9"s + scan;
+    // What a scan's data may hold without ending the image, each alone so that a failure names it.
+    struct ScanData {
+        const char* name;
+        std::string bytes;
+    };
+    const ScanData scanData[] = {
+        {"stuffed zero", "\x12\xFF\x00\x34"s},
+        {"stuffed zero, then the code of an EOI", "\x12\xFF\x00\xD9\x34"s},
+        {"restart marker", "\x12\xFF\xD3\x34"s},
+    };
+    for (const ScanData& data : scanData) {
+        SCOPED_TRACE(data.name);
+        const std::string file = start + data.bytes + "\xFF\xD9"s;
+        auto end = imageEnd(file + "tail");
+        ASSERT_TRUE(end) << end.error().localizedDescription();
+        EXPECT_EQ(*end, file.size());
+        EXPECT_FALSE(imageEnd(file.substr(0, file.size() - 2)));
+    }
+    // A progressive file's tables between scans are segments to step over, not picture data; here
+    // a stuffed zero ends the first scan's data and a fill byte stands before the table's marker.
+    const std::string progressive = start + "\x12\xFF\x00"s + "\xFF\xFF\xC4\x00\x04\xFF\xD9"s + scan +
+                                    "\x34\xFF\xD3\x56"s + "\xFF\xD9"s;
     auto end = imageEnd(progressive + "tail");
     ASSERT_TRUE(end) << end.error().localizedDescription();
     EXPECT_EQ(*end, progressive.size());
